The find bar keeps just one search text. Once the user types another, the earlier one is gone and has to be typed again, which is tedious when switching between a few long texts while reading the message list.

Let the user bring back recent searches from the keyboard: Up in the text field steps to older searched texts, and Down steps to newer ones and then to the unfinished text they had typed. Twenty different texts, kept while the bar exists, are enough. Recalling a text must not start a search. A tooltip on the field should mention the keys.

The bar creates LineEdit_Find as a plain QLineEdit, and Find reads its text into a local QString at the start of each search. Nothing there keeps that string for later, so the field holds the only copy. As soon as the user types over it, the previous search text is lost. Someone who alternates between two texts has to type each of them again on every switch.

What is missing is a short history and a way to reach it from the field. Up and Down suit this because a single-line field has no use for vertical movement, and shells have made the pattern familiar. A plain QLineEdit probably ignores both keys and lets them travel to its parent. I therefore take them in the field itself, where the text they replace lives.

A QCompleter over a string list is the obvious alternative, but it fits less well. It opens a popup while the user types, and that popup has its own handling of Return and Escape. Return already means search forward here and Escape hides the bar, so a popup would compete for both keys. An editable combo box would add a drop-down to a compact row. It would also no longer be a QLineEdit, which is the type the header declares for LineEdit_Find.

So I derive a small class, FindEdit, from QLineEdit inside an anonymous namespace. It holds the history, the position of the entry last shown and the unfinished text. The member keeps its declared type and the object keeps its name LineEdit_Find, so a lookup by that name as a QLineEdit still succeeds. FindEdit declares no signals or slots, so it needs no Q_OBJECT macro. Because the constructor always creates a FindEdit, the static_cast in Find is safe.

Remembering belongs in Find and not in a handler for Return. FindNext and FindPrevious both go through Find, so one call there covers every way of starting a search. It runs before the search, so a text that turns out to be absent is kept too. That is useful, because lines keep arriving and the same text may match later, and a mistyped text can be recalled and corrected. An empty text is skipped, since it matches nothing in the line store.

Repeated searches must not fill the history. Pressing Next ten times for "error" would otherwise store ten equal entries, and Up would appear to do nothing. Remember therefore removes an equal entry before it appends the text, so each text occurs once and the latest search is last. The comparison is exact, so "Error" and "error" are two entries, which is right because Match Case can make them different searches. When a twenty-first different text arrives, the oldest entry goes.

The position needs some care, because the user can edit the field between two key presses. Instead of following every edit through a signal, Recall compares the field with the entry last shown. If they differ, the field holds a newly typed text, so Recall saves it in draft_ and starts from just after the newest entry. After a search, the position is that of the newest entry, which is what the field shows, so the first Up goes straight to the search before it. Remember also clears draft_, because the unfinished text has been superseded by then.

Take searches for "error" and then "timeout", after which the user types "ack" without searching. Today neither earlier text can be brought back, and the field simply goes on holding "ack". With the history, the first Up saves "ack" and shows "timeout", and the second shows "error". A third Up changes nothing, because the target would be -1. Two presses of Down then show "timeout" and "ack" again. If the user presses Down right after the search for "timeout", draft_ is empty and the field stays as it is, so a stray key does not wipe the text.

Recall only calls setText and never starts a search, so the current row stays put until the user asks for the next match. The opening comment says that editing the text clears the count, and a recalled text should do the same, since setText emits textChanged when the text differs. Only plain Up and Down are taken. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys, and combinations with Shift or Ctrl go to the base class as before.

A test can find LineEdit_Find by its name, search for two texts, type a third and walk through the sequence above, checking the field after each key. It should also pin down that repeating one search leaves a single entry, that Up with an empty history leaves the typed text alone, and that an empty search is not stored. One more case should search for twenty-one different texts and check that Up stops at the second of them. The view's current row should be the same before and after a recall.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of controls and runs each search against the line store, then moves
  * the view's current row to the line found. Return in the text and "Next" search forward,
  * "Previous" backward, and editing the text clears the count. The bar starts hidden; Open shows it
- * and Escape hides it again.
+ * and Escape hides it again. Up and Down in the text bring back the texts searched for before,
+ * without searching.
  */
 #include "gui/main/find_bar.h"
 
@@ -14,16 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/util/line_store.h"
 #include "core/util/send_check.h"
+
+namespace {
+
+// The bar's text field with the texts searched for before: Up goes to older ones, Down to newer
+// ones and then back to the text that was being typed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `searched` the newest entry; an equal older entry goes, so each text stands once.
+    void Remember(const QString& searched) {
+        if (searched.isEmpty()) return;
+        history_.removeAll(searched);
+        history_.append(searched);
+        if (history_.size() > kMaxHistory) history_.removeFirst();
+        position_ = history_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMaxHistory = 20;
+
+    void Recall(qsizetype step) {
+        // A text other than the entry last shown was typed since: it stands after the newest entry.
+        if (position_ >= history_.size() || history_.at(position_) != text()) {
+            draft_ = text();
+            position_ = history_.size();
+        }
+        const qsizetype target = position_ + step;
+        // Past the newest entry there is only the typed text, and an empty one is not worth showing.
+        const qsizetype last = draft_.isEmpty() ? history_.size() - 1 : history_.size();
+        if (target < 0 || target > last) return;
+        position_ = target;
+        setText(target < history_.size() ? history_.at(target) : draft_);
+    }
+
+    QStringList history_; // oldest first
+    qsizetype position_ = 0; // the entry last shown; history_.size() stands for draft_
+    QString draft_; // typed but not searched for
+};
+
+} // namespace
 
 FindBar::FindBar(const LineStore& store, QAbstractItemView* view, QWidget* parent)
     : QWidget(parent), store_(store), view_(view) {
     setObjectName(QStringLiteral("Panel_Find"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    LineEdit_Find = new QLineEdit(this);
+    LineEdit_Find = new FindEdit(this);
+    LineEdit_Find->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     LineEdit_Find->setObjectName(QStringLiteral("LineEdit_Find"));
     Button_FindNext = new QPushButton(QStringLiteral("Next"), this);
     Button_FindNext->setObjectName(QStringLiteral("Button_FindNext"));
@@ -67,6 +123,9 @@
 
 void FindBar::Find(bool forward) {
     const QString text = LineEdit_Find->text();
+    // Kept whether or not it is found, as a matching line may still arrive. The constructor
+    // always makes the field a FindEdit.
+    static_cast<FindEdit*>(LineEdit_Find)->Remember(text);
     // The lines are 8-bit text: a character beyond Latin-1 stands in none of them.
     LineStore::FindResult found;
     // Only text that the check refuses nothing in is searched; otherwise the store is not asked at
